When a register number or numeric argument in the IL source is too large, the error can mislead. It may quote a number that the source does not contain, give a 32-bit limit where 16 bits applies, or call an argument a register number. The message should quote the digits as written, shortened if very long, with the right limit and kind. Which numbers are accepted must not change.

IndexedRegister and NumberedToken both convert digits with DecimalValue64, which saturates at 2^64-1, and pass the result to FieldFits for the message. Rejection works, because a saturated value is still far above any limit here. The message is the problem, since FieldFits only receives the converted value. For a register written v99999999999999999999, the user reads "register number 18446744073709551615 does not fit in 16 bits", and searching the source for that number finds nothing.

NumberedToken has a second fault, in how it combines two tests. With a shift of 0 it first tests against 32 bits and then against 16. The 16-bit test is the one that decides, but a number that fails the first test never reaches the second. So 5000000000 is reported as not fitting in 32 bits, which suggests that anything below 2^32 would be accepted, although 70000 is refused too. The second test also always says "register number", even when the token is TK_CONTROLOP, which the first test calls an "argument". Whether any scanner rule passes TK_CONTROLOP with a shift of 0 still has to be checked, but the function should be right for it either way.

I want one width per call: 16 when the shift is 0, and 32 - shift otherwise. That accepts exactly the same numbers as the two tests do now, because anything below 2^16 is also below 2^32. One width also means one message, and the kind is chosen once from the token. After this, 5000000000 with a shift of 0 gives "register number 5000000000 does not fit in 16 bits", and the v example quotes 99999999999999999999.

Changing FieldFits itself is the obvious alternative, but it is the wrong place. The statement and operand code calls it with plain values such as ids and macro counts, where there is no digit text to pass, and its signature is shared through the header. A small file-local function that takes the digits serves both scanner helpers and leaves those callers alone. It quotes only the leading digits, because an argument's text may continue with other characters, as the "0x10" comment shows. It also has to bound the length, since a source may contain a very long run of digits. Twenty digits is the length of the largest 64-bit value, so I stop there and append "..." when more follow. One small visible effect is that leading zeros now appear, so 0070000 is quoted that way and not as 70000.

The token results stay as they are: an oversized number still sets v->u to 0 and returns TK_Kw_error. Tests should pin down 65535 as accepted and 65536 as refused with a shift of 0, as well as the message for 5000000000. They should also cover a 20-digit number above 2^64-1 quoted in full, a longer one ending in "...", and a TK_CONTROLOP overflow with a shift of 0 that says "argument".

@@ -133,6 +133,19 @@
   return type;
 }
 
+// Reports a number in the source that is too large for its field. The digits are quoted as written,
+// because DecimalValue64 saturates and its result may be a number the source does not contain.
+static void ReportNumberTooLarge(Context& ctx, const char* what, const char* digits, size_t length, unsigned bits) {
+  // As long as the largest 64-bit value; a longer run of digits is cut and marked with "...".
+  constexpr size_t kMaxQuoted = 20;
+  size_t count = 0;
+  while (count < length && digits[count] >= '0' && digits[count] <= '9') ++count;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s %.*s%s does not fit in %u bits\n", what,
+                static_cast<int>(std::min(count, kMaxQuoted)), digits, count > kMaxQuoted ? "..." : "", bits);
+  ctx.SyntaxError(reason);
+}
+
 int Assembler::IndexedRegister(Value* v, const char* text, size_t length) {
   size_t letters;
   uint32_t type = DeclType(LookupRegister(text, length, &letters));
@@ -141,7 +154,7 @@
   v->len = static_cast<uint32_t>(length);
   if (number > 0xFFFF) {
     v->u = 0;
-    FieldFits(number, 16, "register number");
+    ReportNumberTooLarge(ctx, "register number", text + letters, length - letters, 16);
     return TK_Kw_error;
   }
   // Type in the high half, number in the low half: type 5 with number 12 gives 327692, or 2162700
@@ -155,10 +168,12 @@
   uint64_t number = DecimalValue64(digits, length);
   v->text = digits;
   v->len = static_cast<uint32_t>(length);
-  // The number must survive the shift, so a shift of 16 leaves 16 bits. Without a shift the 32-bit
-  // test alone would let 70000 through, hence the second test.
-  if (!FieldFits(number, 32 - shift, token == TK_CONTROLOP ? "argument" : "register number") ||
-      (shift == 0 && !FieldFits(number, 16, "register number"))) {
+  // The number must survive the shift, so a shift of 16 leaves 16 bits. Without a shift the limit
+  // is 16 bits as well, not the whole word, so 70000 is refused.
+  const unsigned bits = shift == 0 ? 16 : 32 - shift;
+  if ((number >> bits) != 0) {
+    const char* what = token == TK_CONTROLOP ? "argument" : "register number";
+    ReportNumberTooLarge(ctx, what, digits, length, bits);
     v->u = 0;
     return TK_Kw_error;
   }
